PlayerProgress::ToJson can write a record that FromJson then refuses. This happens when Level is below 0 or above MaxLevel, and when appQuitTime is infinite or not a number. One bad field then costs the player the whole save, including coins and settings.

Whatever values the fields hold, ToJson should produce text that FromJson accepts. An unusable Level should be stored as the nearest allowed one, and an unusable appQuitTime as a count that FillData turns into the same date-time. Records with usable values must be written exactly as today, and FromJson must stay as strict as it is.

ToJson copies Level and appQuitTime into the JSON object as they stand, while FromJson is selective about what it takes back. It returns none when Level is below 0 or above MaxLevel, and the header promises none for a member of the wrong kind as well. Both fields are public, so nothing stops other code from giving them values that the reader will not accept. The writer and the reader therefore disagree about what a record may hold, and that disagreement is the bug.

The appQuitTime half is less obvious, because it comes from the JSON library. JSON has no notation for infinity or NaN, and nlohmann's dump writes such a double as null without raising an error. A null is not a number, so it counts as a member of the wrong kind. The header also says that appQuitTime reads back to exactly the same double, which cannot hold for a value that JSON cannot express. The best I can do there is to store a finite count with the same meaning.

Take a record with Level at -3 and 500 coins. Today ToJson writes "Level":-3, the check in FromJson finds a Level below 0, and the 500 coins are lost along with everything else. With the change the text says "Level":0, and the record loads with its coins. At the other end, a Level of 2147483647 is refused today because MaxLevel is 2147483646. It will be written as 2147483646, whose shown number still fits in 32 bits. A Level of 7 is written as 7 both before and after.

For appQuitTime, the replacement should agree with what FillData makes of the field. CalendarTime::FromMinutes gives MinValue for NaN and for negative counts, and MaxValue for counts past the year 9999. So NaN and negative infinity become 0.0, which is the minute count of MinValue. Positive infinity becomes CalendarTime::ToMinutes(CalendarTime::MaxValue()), which the header guarantees converts back to MaxValue. Today an infinite appQuitTime yields null and an unreadable save; afterwards it yields a finite number, and FillData on the reread record gives the date-time it would have given in memory.

The alternative is to loosen FromJson, so that it clamps a bad Level or treats null as a default. I decide against that. The header states that such text is not a player record, and callers depend on that answer to recognise a damaged file. A file that already contains null therefore stays refused. Throwing from ToJson is no better, because a save that fails altogether loses just as much progress as one that cannot be read.

I also want the Level range to exist in one place. A small helper returns the nearest Level that a record may hold; ToJson writes its result, and FromJson refuses a Level that the helper would alter. That condition is equivalent to the present pair of comparisons, so the set of accepted Levels does not move, and the writer cannot drift away from the reader later. The reason for the range belongs with the helper, so the comment moves there.

Finite minute counts need care in the other direction. A negative count, or one far past the year 9999, is a valid JSON number and survives the round trip today, so I leave it untouched and do not clamp it to the calendar. Only values that fail std::isfinite are replaced. ToJson remains const and does not correct the record in memory, so a record with a bad field compares unequal to its reread copy. That is unavoidable, since the stored value has to differ.

Tests should round-trip a record with Level at -3 and at 2147483647, and expect 0 and MaxLevel with the other fields intact. They should do the same for NaN and both infinities in appQuitTime, then call FillData on the reread record and expect MinValue, MaxValue or MinValue respectively. It is also worth pinning that FromJson still returns none for a literal Level of -1, and that a finite negative appQuitTime comes back as the same double.

@@ -1,6 +1,8 @@
 // The player record and its JSON form.
 #include "core/PlayerProgress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +64,25 @@
     return true;
 }
 
+// The Level nearest to `level` that a record may hold. The level sequence has no place before the
+// first level, and a Level past MaxLevel would show (and report) a wrapped number. ToJson writes
+// the result and FromJson refuses a Level that this would alter, so both keep to the same range.
+std::int32_t StorableLevel(std::int32_t level) {
+    return std::clamp(level, std::int32_t{0}, PlayerProgress::MaxLevel);
+}
+
+// JSON has no infinity or NaN: the library writes them as null, which FromJson refuses together
+// with the rest of the record. They are replaced by the finite count that FillData turns into the
+// same date-time. Every finite count is kept as it is, even one outside the calendar's range.
+double StorableMinutes(double minutes) {
+    if (std::isfinite(minutes))
+        return minutes;
+    if (minutes > 0.0)
+        return CalendarTime::ToMinutes(CalendarTime::MaxValue());
+    // Negative infinity and NaN (which fails the comparison above) both stand for MinValue.
+    return 0.0;
+}
+
 } // namespace
 
 std::int32_t PlayerProgress::GUILevel() const {
@@ -86,7 +107,9 @@
     nlohmann::ordered_json object;
     // Each key must match the one FromJson reads: a mismatch raises no error, since a missing
     // member just keeps its default.
-    object["Level"] = Level;
+    // Level and appQuitTime can hold values that FromJson would not take back. They are stored as
+    // the nearest usable value, so that one bad field does not cost the player the whole record.
+    object["Level"] = StorableLevel(Level);
     object["globalLevelDoneCount"] = globalLevelDoneCount;
     object["tutorialDone"] = tutorialDone;
     object["startingUnits"] = startingUnits;
@@ -96,7 +119,7 @@
     object["hapticOn"] = hapticOn;
     // A float value always keeps its fraction mark ("0.0"), and the shortest form that
     // reads back to the same double is written.
-    object["appQuitTime"] = appQuitTime;
+    object["appQuitTime"] = StorableMinutes(appQuitTime);
     object["finishedTutorials"] = finishedTutorials;
     object["antiResurection"] = antiResurection;
     return object.dump();
@@ -119,9 +142,9 @@
         ReadMember(object, "appQuitTime", record.appQuitTime) &&
         ReadMember(object, "finishedTutorials", record.finishedTutorials) &&
         ReadMember(object, "antiResurection", record.antiResurection);
-    // The level sequence has no place before the first level, and a Level past MaxLevel would show
-    // (and report) a wrapped number.
-    if (!shaped || record.Level < 0 || record.Level > MaxLevel)
+    // ToJson only writes a Level that StorableLevel leaves alone, so any other one does not come
+    // from a player record. It is refused here, not corrected.
+    if (!shaped || record.Level != StorableLevel(record.Level))
         return std::nullopt;
     // appQuitDateTime still holds its default here, even when appQuitTime was read; FillData
     // derives it.
